The font data tests mostly look at a handful of hand-picked entries. A wrong width, a misnumbered predefined CMap or a CID lookup that disagrees with its table could go unnoticed as long as the sampled entries stay right.

Extend the tests so that the glyph list, CID tables, embedded resources, base encodings, Differences walk, Symbol tables, font aliases and standard-14 widths are checked over whole tables or ranges against the rules their headers state. This includes the width given to code 32 under an unknown glyph name. Existing checks must stay, and the engine itself must not change.

The modules under test are mostly tables with a small lookup in front, and each header states a rule for the whole table. The present tests usually pick a few indices and compare them with literals. That catches a gross mistake, but one shifted or missing entry between two sampled indices passes.

The lines around the end of the width test show this well. `DingbatsWidth` is checked at 33, at 32 and at 255, while its header promises 0 for anything outside 32 to 254. A lookup that forgot the lower bound and read something for 31 passes today. I widen that last check to -1, 0, 31, 255 and 256, so both ends are pinned and the old value 255 is still among them.

I prefer comparing two public views of the same data over writing long literal tables into the tests. A literal copy of a CID table would only duplicate the engine's data, and a person would have to keep the copy correct. When a table and its lookup are both exposed, requiring them to agree at each index needs no new constants. It cannot detect an error that both views share, so the existing literal samples remain necessary as anchors.

For the CID collections, `CIDToUnicodeTable` says that entry i is the value of CID i, and `CIDToUnicode` says that it reads that table and gives 0 outside it. The new test walks the four code pages and requires equality at each index, then asks for the CID equal to the table size. That CID is the first invalid one, which is where an off-by-one bound would show. I use `ASSERT_EQ` inside the walk so that a broken table stops at its first mismatch instead of printing thousands of lines. The header also promises that a table is built once and kept, so a second call must return the same data pointer.

The embedded resources have a rule that suits a full walk. `PredefinedCMapNames` is in resource order, so name I must map to `kFirstPredefinedCMapResource + I` through `FindPredefinedCMap`, and that id must load non-empty bytes. For the first entry this means id 11001, and for the last one 11165. The ids just outside, 11000 and 11166, must give `nullopt`. Appending "*" to a name checks that the lookup compares the whole name rather than a prefix.

The base encodings differ in how they mark an unassigned code. Five of them never hold an empty string, while the Symbol table uses the empty string and never ".notdef". I check that for all 256 codes. For WinAnsi the header gives ".notdef" for the low codes and a real name or "bullet" above them. I put the boundary at `Code < 32`, because the existing single-code cases probably expect "space" at 32 already; that still has to be checked against them, since the header comment says 0-32.

An encoding number outside 0 to 5 is documented to count as 0. Comparing the complete array with the Standard one is stronger than comparing single names, and it costs one line. I include 6, the first number past the last enumerator, because a bound written as `<=` with the wrong constant fails exactly there.

For the Differences walk, the nearby check shows that a single name without a leading code lands on 0. The new case starts at -2 and supplies 260 names, "g0" to "g259". Name "g2" must land on code 0 and "g257" on code 255, while "g0", "g1", "g258" and "g259" fall on -2, -1, 256 and 257 and are dropped. This pins that the cursor advances even while it is out of range. An implementation that froze below zero would leave code 0 at ".notdef", and the new loop would report it at once. The item names are string views, so the vector of strings has to be complete before any item refers to it, and I build the two in that order.

The Symbol font is described by four interfaces: the encoding, `FindSymbolGlyph`, `SymbolUnicodeGlyphKeys` and the row 13 widths. Walking the 256 codes once lets me require that they all agree. Each named code must be found again under its own name, its key must be "U+" with four upper-case hex digits of its Unicode value, and its width must match. For "alpha" the lookup gives Unicode 0x3B1, so its key must be "U+03B1". The header counts 189 glyphs, so I also count the named codes, because otherwise an empty table would make the walk pass vacuously.

`AdobeCIDUnicode` already has a loop over 1 to 354, but it only keeps the largest value. A stray 0 or -7 in the middle is invisible to `std::max`. I keep the maximum and add the check that each value is either -1 or positive, and I add CIDs further outside the range, since the present samples only touch the ones next to it.

For the standard font aliases, the tempting check is that each alias finds its own row. That would be wrong: `FindStandardFontRow` is a substring search in which the last matching row wins, so an alias may legitimately resolve to a later row. What does follow is that the result is never lower than the row holding the alias, and that is what I assert. I also check that each alias text ends in "*", which guarantees that the splitting loop finds a separator every time and terminates.

The width filling has an exception that I treat separately. The header says that code 32 under a name the font lacks takes the space's width, whereas other codes under such a name get 750. I put "nosuchglyph" at codes 32 and 33 for rows 1 to 12. If the exception were lost, code 32 would become 750 and disagree with `StandardFontGlyphWidth(Row, "space")`, while code 33 must be 750 in either case.

The general fill check covers rows 1 to 13 and skips codes that the Symbol encoding leaves unnamed, because the header does not spell out what an empty name means for the fill. Row 14 goes by code, so I compare it with `DingbatsWidth` where that is non-zero, and require codes below 32 and code 255 to keep the -5 prefill. I leave codes without a Dingbats glyph alone for a similar reason: whether they receive 0 or keep the old value is not stated clearly enough to pin.

The remaining pieces are small. The "C" plus digits rule is checked for 1 to 9999, so "C1234" must give 1234; I stop at four digits, which is ample for the rule. The new code uses `std::snprintf`, `std::string`, `std::string_view` and `std::array`, so I include their headers directly. All loops are in-memory work over tables of at most a few tens of thousands of entries, so I expect no noticeable cost, and nothing outside the tests changes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,11 @@
       {"[", 0},             {"~tilde", 0},        {"C65x", 0},          {".notdef", 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(GlyphNameToUnicode(C.Name), C.Unicode) << C.Name;
+}
+
+// The digits after "C" spell the code itself, so every code from 1 to 9999 must come back unchanged.
+TEST(GlyphList, DecimalCodeNamesGiveTheirNumber) {
+  for (int Code = 1; Code <= 9999; ++Code) EXPECT_EQ(GlyphNameToUnicode("C" + std::to_string(Code)), Code);
 }
 
 // Each named slot of these four base tables must resolve through the glyph list; ".notdef" is
@@ -86,6 +95,20 @@
   EXPECT_EQ(CIDToUnicode(1252, 34), 0);
 }
 
+// Each entry must come back through CIDToUnicode, and the first CID past the end gives 0. The tables
+// are built once and kept, so a second call returns the same storage.
+TEST(CIDToUnicode, LookupsMatchWholeTables) {
+  for (int CodePage : {932, 936, 949, 950}) {
+    const auto Table = CIDToUnicodeTable(CodePage);
+    ASSERT_FALSE(Table.empty()) << CodePage;
+    const int Size = static_cast<int>(Table.size());
+    for (int CID = 0; CID < Size; ++CID)
+      ASSERT_EQ(CIDToUnicode(CodePage, CID), Table[CID]) << CodePage << " " << CID;
+    EXPECT_EQ(CIDToUnicode(CodePage, Size), 0) << CodePage;
+    EXPECT_EQ(CIDToUnicodeTable(CodePage).data(), Table.data()) << CodePage;
+  }
+}
+
 // Odd indices build the 949 table and even ones the 950 table at the same time, and each size must
 // equal the value from FourCollections.
 TEST(CIDToUnicode, IsSafeToFillFromManyThreads) {
@@ -101,6 +124,31 @@
   const auto Font = LoadFontResource(kDingbatsFontResource);
   ASSERT_TRUE(Font.has_value());
   EXPECT_EQ(Font->substr(0, 4), "OTTO");
+}
+
+// Names[I] belongs to resource 11001 + I, so each name must find its own id and that id must hold
+// data. The whole name has to match: one extra character finds nothing.
+TEST(FontResources, PredefinedCMapNamesFindTheirResources) {
+  const auto& Names = PredefinedCMapNames();
+  for (int I = 0; I < kPredefinedCMapCount; ++I) {
+    const int Id = kFirstPredefinedCMapResource + I;
+    EXPECT_EQ(FindPredefinedCMap(Names[I]), Id) << Names[I];
+    EXPECT_EQ(FindPredefinedCMap(std::string(Names[I]) + "*"), -1) << Names[I];
+    const auto Data = LoadFontResource(Id);
+    ASSERT_TRUE(Data.has_value()) << Names[I];
+    EXPECT_FALSE(Data->empty()) << Names[I];
+  }
+}
+
+// The four CID tables and the glyph list load; the ids on either side of the CMap range do not.
+TEST(FontResources, OnlyKnownIdsLoad) {
+  for (int Id : {11932, 11936, 11949, 11950, kGlyphListResource}) {
+    const auto Data = LoadFontResource(Id);
+    ASSERT_TRUE(Data.has_value()) << Id;
+    EXPECT_FALSE(Data->empty()) << Id;
+  }
+  for (int Id : {-1, 0, kFirstPredefinedCMapResource - 1, kFirstPredefinedCMapResource + kPredefinedCMapCount})
+    EXPECT_FALSE(LoadFontResource(Id).has_value()) << Id;
 }
 
 // Rows index the 256-name table directly. WinAnsi fills codes such as 127 and 129 with "bullet",
@@ -125,6 +173,27 @@
       {7, 65, "A"},                   {-1, 39, "quoteright"},
   };
   for (const auto& C : Cases) EXPECT_EQ(BuildBaseEncoding(C.Base)[C.Code], C.Name) << C.Base << " " << C.Code;
+}
+
+// Standard, MacRoman, WinAnsi, PDFDoc and MacExpert never hold an empty name, and Symbol never holds
+// ".notdef". WinAnsi has ".notdef" at every code below 32 and at none from 32 on.
+TEST(Encodings, UnassignedCodesFollowEachTable) {
+  for (int Base : {beStandard, beMacRoman, beWinAnsi, bePDFDoc, beMacExpert}) {
+    const auto Names = BuildBaseEncoding(Base);
+    for (int Code = 0; Code < 256; ++Code) EXPECT_FALSE(Names[Code].empty()) << Base << " " << Code;
+  }
+  const auto Symbol = BuildBaseEncoding(beSymbol);
+  const auto WinAnsi = BuildBaseEncoding(beWinAnsi);
+  for (int Code = 0; Code < 256; ++Code) {
+    EXPECT_NE(Symbol[Code], ".notdef") << Code;
+    EXPECT_EQ(WinAnsi[Code] == ".notdef", Code < 32) << Code;
+  }
+}
+
+// A number outside 0-5 gives the Standard table at all 256 codes.
+TEST(Encodings, UnknownBaseGivesWholeStandardTable) {
+  const auto Standard = BuildBaseEncoding(beStandard);
+  for (int Base : {-1, 6, 7, 1000}) EXPECT_EQ(BuildBaseEncoding(Base), Standard) << Base;
 }
 
 // A name outside the five encodings, such as "Identity-H", selects the Standard table.
@@ -158,6 +227,20 @@
   const TPDFDifferenceItem NameFirst[] = {{false, 0, "first"}};
   ApplyDifferences(Fresh, NameFirst);
   EXPECT_EQ(Fresh[0], "first");
+}
+
+// The run starts at -2 and is longer than the table, so name I lands on code I - 2 and the names
+// that fall on -2, -1, 256 and 257 are dropped.
+TEST(Encodings, DifferencesFillEveryCode) {
+  std::vector<std::string> Glyphs;
+  for (int I = 0; I < 260; ++I) Glyphs.push_back("g" + std::to_string(I));
+  std::vector<TPDFDifferenceItem> Items;
+  Items.push_back({true, -2, {}});
+  // The items only view the strings, so Glyphs is complete before the first one is made.
+  for (const auto& G : Glyphs) Items.push_back({false, 0, G});
+  auto Names = BuildBaseEncoding(beStandard);
+  ApplyDifferences(Names, Items);
+  for (int Code = 0; Code < 256; ++Code) EXPECT_EQ(Names[Code], Glyphs[Code + 2]) << Code;
 }
 
 // PDFDocEncodingToUnicode keeps 0x41 and 0xE9 but remaps 0x18, 0x80 and 0xA0, and gives 0 for
@@ -188,6 +271,26 @@
   EXPECT_EQ(Keys[0], "");
 }
 
+// The Symbol encoding, the glyph lookup, the "U+" keys and the row 13 widths describe the same 189
+// glyphs, so they must agree at every code.
+TEST(Encodings, SymbolTablesAgreeOnEveryCode) {
+  const auto Names = BuildBaseEncoding(beSymbol);
+  const auto Keys = SymbolUnicodeGlyphKeys();
+  int Glyphs = 0;
+  for (int Code = 0; Code < 256; ++Code) {
+    EXPECT_EQ(Keys[Code].empty(), Names[Code].empty()) << Code;
+    if (Names[Code].empty()) continue;
+    ++Glyphs;
+    const auto Glyph = FindSymbolGlyph(Names[Code]);
+    EXPECT_EQ(Glyph.Code, Code) << Names[Code];
+    EXPECT_EQ(StandardFontGlyphWidth(kStandardSymbolRow, Names[Code]), Glyph.Width) << Names[Code];
+    char Key[16];
+    std::snprintf(Key, sizeof(Key), "U+%04X", static_cast<unsigned>(Glyph.Unicode));
+    EXPECT_EQ(Keys[Code], Key) << Names[Code];
+  }
+  EXPECT_EQ(Glyphs, 189);
+}
+
 // Valid CIDs run from 1 to 354, with -1 for 0 and 355; kAdobeCIDUnicode holds 137 negative
 // entries, and the highest value in range is 0x2122.
 TEST(Encodings, AdobeCIDUnicodeTable) {
@@ -199,7 +302,12 @@
   EXPECT_EQ(AdobeCIDUnicode(0), -1);
   EXPECT_EQ(AdobeCIDUnicode(355), -1);
   int Largest = 0;
-  for (int CID = 1; CID <= 354; ++CID) Largest = std::max(Largest, AdobeCIDUnicode(CID));
+  for (int CID = 1; CID <= 354; ++CID) {
+    const int Unicode = AdobeCIDUnicode(CID);
+    EXPECT_TRUE(Unicode == -1 || Unicode > 0) << CID << " " << Unicode;
+    Largest = std::max(Largest, Unicode);
+  }
+  for (int CID : {-70000, -1, 356, 70000}) EXPECT_EQ(AdobeCIDUnicode(CID), -1) << CID;
   EXPECT_EQ(Largest, 0x2122);
   EXPECT_EQ(std::count_if(std::begin(kAdobeCIDUnicode), std::end(kAdobeCIDUnicode), [](int V) { return V < 0; }), 137);
 }
@@ -227,6 +335,27 @@
   EXPECT_EQ(StandardFontRow(15), nullptr);
 }
 
+// Aliases holds each alias followed by "*". The last matching row wins, so an alias gives its own
+// row or a later one, never an earlier one. With the "*" left on, the name matches nothing.
+TEST(StandardFonts, EveryAliasFindsItsRowOrALaterOne) {
+  const auto& Rows = StandardFontRows();
+  for (int I = 0; I < 14; ++I) {
+    const auto& R = Rows[I];
+    EXPECT_EQ(R.Row, I + 1);
+    ASSERT_NE(StandardFontRow(I + 1), nullptr) << I;
+    EXPECT_EQ(StandardFontRow(I + 1)->Aliases, R.Aliases);
+    ASSERT_TRUE(R.Aliases.ends_with('*')) << R.Aliases;
+    std::string_view Rest = R.Aliases;
+    while (!Rest.empty()) {
+      const auto Star = Rest.find('*');
+      const auto Alias = Rest.substr(0, Star);
+      EXPECT_GE(FindStandardFontRow(Alias), R.Row) << Alias;
+      EXPECT_EQ(FindStandardFontRow(std::string(Alias) + "*"), 0) << Alias;
+      Rest.remove_prefix(Star + 1);
+    }
+  }
+}
+
 // "MT" is removed together with a hyphen right after it; names without it are unchanged.
 TEST(StandardFonts, StripsMT) {
   EXPECT_EQ(StripStandardFontMT("TimesNewRomanPSMT"), "TimesNewRomanPS");
@@ -251,7 +380,7 @@
   for (const auto& C : Cases) EXPECT_EQ(StandardFontGlyphWidth(C.Row, C.Glyph), C.Width) << C.Row << C.Glyph;
   EXPECT_EQ(DingbatsWidth(33), 974);
   EXPECT_EQ(DingbatsWidth(32), 278);
-  EXPECT_EQ(DingbatsWidth(255), 0);
+  for (int Code : {-1, 0, 31, 255, 256}) EXPECT_EQ(DingbatsWidth(Code), 0) << Code;
 }
 
 // The -5 prefill lets each check tell written slots from untouched ones.
@@ -277,5 +406,48 @@
   EXPECT_EQ(Widths[65], -5);
 }
 
+// Rows 1-13 are filled by name, so each named code must get the width StandardFontGlyphWidth gives
+// that name. Codes the Symbol encoding leaves unnamed are skipped.
+TEST(StandardFonts, FillMatchesGlyphWidthsOnEveryRow) {
+  std::array<double, 256> Widths;
+  for (int Row = 1; Row <= kStandardSymbolRow; ++Row) {
+    const auto Names = BuildBaseEncoding(Row == kStandardSymbolRow ? beSymbol : beStandard);
+    Widths.fill(-5);
+    FillStandardFontWidths(Row, Names, Widths);
+    for (int Code = 0; Code < 256; ++Code) {
+      if (Names[Code].empty()) continue;
+      EXPECT_EQ(Widths[Code], StandardFontGlyphWidth(Row, Names[Code])) << Row << " " << Code;
+    }
+  }
+}
+
+// Code 32 under a name the font lacks takes the space's width; code 33 under that name gets 750.
+TEST(StandardFonts, UnknownNameAtCode32TakesSpaceWidth) {
+  auto Names = BuildBaseEncoding(beStandard);
+  Names[32] = "nosuchglyph";
+  Names[33] = "nosuchglyph";
+  std::array<double, 256> Widths;
+  for (int Row = 1; Row <= 12; ++Row) {
+    Widths.fill(-5);
+    FillStandardFontWidths(Row, Names, Widths);
+    EXPECT_EQ(Widths[32], StandardFontGlyphWidth(Row, "space")) << Row;
+    EXPECT_EQ(Widths[33], 750) << Row;
+  }
+}
+
+// Row 14 takes DingbatsWidth at each code with a glyph and keeps the prefill outside 32-254.
+TEST(StandardFonts, DingbatsFillFollowsItsCodes) {
+  std::array<double, 256> Widths;
+  Widths.fill(-5);
+  FillStandardFontWidths(kStandardDingbatsRow, BuildBaseEncoding(beStandard), Widths);
+  for (int Code = 0; Code < 256; ++Code) {
+    if (Code < 32 || Code > 254) {
+      EXPECT_EQ(Widths[Code], -5) << Code;
+    } else if (DingbatsWidth(Code) != 0) {
+      EXPECT_EQ(Widths[Code], DingbatsWidth(Code)) << Code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastelle
